The text columns of a Users record are spelled out again and again: the read has a column list plus separate groups of fields, and the save has a value list plus a long SET clause. These match only by position, so one misplaced entry silently puts a value in the wrong field. The name check also repeats the save's trimming and cutting, and the rule for which row belongs to a UserID is written out per statement. State each of these facts once, so reading, checking and saving cannot drift apart. Stored values, refusals and errors must stay exactly as they are.

The record's text columns are described in several places that have to agree by hand. `kRecordColumns` is a literal with 24 names. `readGlobalUser` consumes it with one running index through a ten-entry `texts` array, two flag loops and a second group of six members. `saveGlobalUser` has its own order: 15 values in `params`, matched against a SET clause spelled out further down, with `Code` attached separately when `includeCode` is true.

Nothing checks that these lists match. If somebody swaps `&r.cardCode` and `&r.cardId` in the read, or puts a new column into the SET clause one position away from its value, the code still compiles and SQLite still accepts the statement. The form would then show one field's text under another's label, and the next save would make the mix-up permanent. The present comments warn about the order, which is a sign that the code itself does not hold it.

Two smaller facts are repeated as well. `refusedName` trims a name and cuts it to `kNameColumnWidth`, and `saveGlobalUser` does the same to `first` and `last`. The check is only worth something if it judges the text that really reaches the table, so those two computations should be one. The choice of the lowest rowid for a UserID is also written three times: in the record read, in the save's WHERE clause and in `readUserDoors`.

I want a table, `kTextColumns`, with one row per text column: its name in Users, its width and a pointer to the `GlobalUserRecord` member that holds it. A row keeps the three things that belong together on one line, so a column cannot be named in one order and read in another. Adding a text column then means adding a row, provided the record has a member for it.

On the read side, `readGlobalUser` builds its select list by walking the table, and it fills the record by walking the same table with the running index. The 16 texts come first and the eight flags after them. `User` is simply one of the 16 rows, because reading it is no different from reading the others. Each text still goes through `trimmedText`, and each flag through `storedTrue`.

I leave the flags out of the table. They are eight fixed names, G1 to G4 and L1 to L4, and they sit in two small arrays that existing loops already walk in order. Giving them rows of their own would need a second struct with a member array and an index, which is more machinery than the problem deserves. Their names stay literal in the two statements, and their loops do not change. A short comment in the read states the order that still counts.

For the save I introduce `storedRecord`, which returns the record as the table will hold it. Every text is trimmed and cut to its row's width, and then `user` is overwritten with the two already cut names joined and cut to 30. That last step has to come after the loop, because `User` is built from the stored names and not from whatever the caller left in `record.user`. The incoming `user` value therefore still has no influence on what is written.

`saveGlobalUser` then walks the table once and appends the "name = ?" text and its value in the same iteration. That is the point of the exercise on this side: a placeholder and its value can no longer be separated. `Code` is skipped when `includeCode` is false, by comparing the row's member pointer with `&GlobalUserRecord::code`. I considered a marker in every row for this, but only one column has such a rule, so one comparison reads more clearly. The flags follow the texts, and the UserID is appended last for the WHERE clause.

The order of the assignments in the UPDATE changes slightly, since `Code` now comes before the flags and not after them. SQLite gives that order no meaning here, because every right-hand side is a bound parameter and none refers to another column. The set of columns written is the same as before in both the `includeCode` cases.

Take a first name of 25 letters "a" and a last name of 25 letters "b", with blanks around both. The present code cuts them to 20 letters each, joins them to 41 characters and stores 30 in `User`: twenty "a", a blank and nine "b". With `storedRecord` the loop produces the same two names of 20 letters, `joinedUserName` gives the same 41 characters, and `left(kUserColumnWidth)` keeps the same 30. If I had joined the uncut names instead, `User` would hold 25 "a", a blank and four "b", so the order inside `storedRecord` matters.

In `refusedName` the two entries now refer to `stored.firstName` and `stored.lastName`. For a first name with a hidden character at position 22, both the present code and the new code test only the first 20 characters, so that character refuses nothing. With the same character at position 5 the name is refused, and the message carries the cut text as it does today. The pairs hold references, so `stored` has to be a local that outlives the loop, and it is. Preparing the other columns as well costs a few short string copies, which is nothing for a check on one record.

The row rule becomes `kFirstRowOfUser`, the subquery form that the save already uses. The two reads move from `WHERE UserID = ? ORDER BY rowid LIMIT 1` to comparing rowid with that subquery. If UserID 7 sits in rowids 12 and 40, both forms pick row 12. If no row has the UserID, the subquery yields Null and the comparison matches nothing, so `readGlobalUser` still returns `std::nullopt` and `readUserDoors` still leaves `found` false. The save still changes zero rows in that case and reaches the existing check on the result of `db.execute`.

I also thought about replacing the plain `left` cut with `datastore::cutAtCharacter`, which respects whole characters. That would change what is stored, and it would change which names are refused, so it is a separate decision and does not belong in a restructuring. The same goes for the widths: I carry each number over as it stands, from 2 for `State` to 255 for `Comments`.

For tests, the most valuable one fills every text with a distinct value that fits its column, saves with `includeCode` true and reads the record back. A missing row would then show as an unequal field, and `GlobalUserRecord` already has `operator==` for the comparison, with `user` expected to be the joined names. Beyond that I would pin down that `includeCode` false leaves a stored `Code` alone, that overlong texts come back at their widths, and that with two rows for one UserID only the lower rowid is read and written. Nothing changes for the callers, since the signatures, the results and the error for an unknown UserID are the same.

@@ -37,18 +37,52 @@
     return v.toDouble() != 0;
 }
 
-// Trimmed and cut to the column's width.
-QVariant column(const QString& text, int width)
-{
-    return text.trimmed().left(width);
-}
-
-// readGlobalUser takes these columns by position with one running index, so the order must match
-// its four loops: ten texts, the G flags, the L flags, then six texts ending in User.
-const QString kRecordColumns =
-    QStringLiteral("FirstName, LastName, Address, City, State, Zip, Social, Phone, Comments, Code, "
-                   "G1, G2, G3, G4, L1, L2, L3, L4, CardType, Facility, CardCode, CardID, "
-                   "RawCardData, User");
+constexpr int kUserColumnWidth = 30;
+
+// A text column of the record: its name in Users, the width a save cuts it to, and the member
+// that holds it.
+struct TextColumn {
+    const char* name;
+    int width;
+    QString GlobalUserRecord::*text;
+};
+
+// Every text column of the record. The read and the save both walk this table, so its order is
+// free.
+constexpr TextColumn kTextColumns[] = {
+    {"FirstName", kNameColumnWidth, &GlobalUserRecord::firstName},
+    {"LastName", kNameColumnWidth, &GlobalUserRecord::lastName},
+    {"User", kUserColumnWidth, &GlobalUserRecord::user},
+    {"Address", 50, &GlobalUserRecord::address},
+    {"City", 25, &GlobalUserRecord::city},
+    {"State", 2, &GlobalUserRecord::state},
+    {"Zip", 10, &GlobalUserRecord::zip},
+    {"Social", 15, &GlobalUserRecord::social},
+    {"Phone", 15, &GlobalUserRecord::phone},
+    {"Comments", 255, &GlobalUserRecord::comments},
+    {"CardType", 15, &GlobalUserRecord::cardType},
+    {"Facility", 10, &GlobalUserRecord::facility},
+    {"CardCode", 20, &GlobalUserRecord::cardCode},
+    {"CardID", 20, &GlobalUserRecord::cardId},
+    {"RawCardData", 48, &GlobalUserRecord::rawCardData},
+    {"Code", 6, &GlobalUserRecord::code},
+};
+
+// The condition that picks the one row a UserID stands for, the lowest rowid that holds it. Takes
+// the UserID as its only parameter.
+const QString kFirstRowOfUser = QStringLiteral(
+    "rowid = (SELECT rowid FROM Users WHERE UserID = ? ORDER BY rowid LIMIT 1)");
+
+// The record as a save stores it, each text trimmed and cut to its column's width. User is built
+// from the names as already cut: two names of 20 characters join to 41, of which 30 are kept.
+GlobalUserRecord storedRecord(const GlobalUserRecord& record)
+{
+    GlobalUserRecord stored = record;
+    for (const TextColumn& t : kTextColumns)
+        stored.*t.text = (record.*t.text).trimmed().left(t.width);
+    stored.user = joinedUserName(stored.firstName, stored.lastName).left(kUserColumnWidth);
+    return stored;
+}
 
 } // namespace
 
@@ -78,24 +112,24 @@
 
 std::optional<GlobalUserRecord> readGlobalUser(Database& db, int userId)
 {
-    platform::PreparedStatement st =
-        db.prepare(QStringLiteral("SELECT %1 FROM Users WHERE UserID = ? ORDER BY rowid LIMIT 1")
-                       .arg(kRecordColumns));
+    QStringList columns;
+    for (const TextColumn& t : kTextColumns)
+        columns.append(QLatin1String(t.name));
+    // Read below by position: the texts in table order, the G flags, then the L flags.
+    platform::PreparedStatement st = db.prepare(
+        QStringLiteral("SELECT %1, G1, G2, G3, G4, L1, L2, L3, L4 FROM Users WHERE %2")
+            .arg(columns.join(QLatin1String(", ")), kFirstRowOfUser));
     st.bind({userId});
     if (!st.next())
         return std::nullopt;
     GlobalUserRecord r;
-    QString* texts[] = {&r.firstName, &r.lastName, &r.address, &r.city,     &r.state,
-                        &r.zip,       &r.social,   &r.phone,   &r.comments, &r.code};
     int c = 0;
-    for (QString* t : texts)
-        *t = trimmedText(st.value(c++));
+    for (const TextColumn& t : kTextColumns)
+        r.*t.text = trimmedText(st.value(c++));
     for (bool& g : r.groups)
         g = storedTrue(st.value(c++));
     for (bool& l : r.levels)
         l = storedTrue(st.value(c++));
-    for (QString* t : {&r.cardType, &r.facility, &r.cardCode, &r.cardId, &r.rawCardData, &r.user})
-        *t = trimmedText(st.value(c++));
     return r;
 }
 
@@ -103,60 +137,43 @@
 // nothing. The first name goes first, and its refusal hides one of the last name.
 std::optional<NameRefusal> refusedName(const GlobalUserRecord& record)
 {
+    const GlobalUserRecord stored = storedRecord(record);
     const std::pair<const QString&, datastore::NameWay> names[] = {
-        {record.firstName, datastore::NameWay::GlobalUsersFirstName},
-        {record.lastName, datastore::NameWay::GlobalUsersLastName}};
+        {stored.firstName, datastore::NameWay::GlobalUsersFirstName},
+        {stored.lastName, datastore::NameWay::GlobalUsersLastName}};
     for (const auto& [name, way] : names) {
-        const QString stored = name.trimmed().left(kNameColumnWidth);
         const datastore::DescriptionFault fault =
-            datastore::descriptionFault(stored, kNameColumnWidth);
+            datastore::descriptionFault(name, kNameColumnWidth);
         if (fault != datastore::DescriptionFault::None &&
             fault != datastore::DescriptionFault::Empty)
             return NameRefusal{way == datastore::NameWay::GlobalUsersFirstName,
-                               datastore::nameRefusal(way, fault, stored, kNameColumnWidth)};
+                               datastore::nameRefusal(way, fault, name, kNameColumnWidth)};
     }
     return std::nullopt;
 }
 
-// User is built from the names as already cut: two names of 20 characters join to 41, of which 30
-// are kept. Parameters are bound by position, so the list must follow the SET clause: 15 texts,
-// the G flags, the L flags, Code if asked for, and the UserID last.
+// Parameters are bound by position. Each text is appended together with its own "name = ?", Code
+// only if asked for; the G flags, the L flags and the UserID follow in the order of the statement.
 void saveGlobalUser(Database& db, int userId, const GlobalUserRecord& r, bool includeCode)
 {
-    const QString first = r.firstName.trimmed().left(kNameColumnWidth);
-    const QString last = r.lastName.trimmed().left(kNameColumnWidth);
-    QVariantList params = {first,
-                           last,
-                           column(joinedUserName(first, last), 30),
-                           column(r.address, 50),
-                           column(r.city, 25),
-                           column(r.state, 2),
-                           column(r.zip, 10),
-                           column(r.social, 15),
-                           column(r.phone, 15),
-                           column(r.comments, 255),
-                           column(r.cardType, 15),
-                           column(r.facility, 10),
-                           column(r.cardCode, 20),
-                           column(r.cardId, 20),
-                           column(r.rawCardData, 48)};
+    const GlobalUserRecord stored = storedRecord(r);
+    QStringList texts;
+    QVariantList params;
+    for (const TextColumn& t : kTextColumns) {
+        if (t.text == &GlobalUserRecord::code && !includeCode)
+            continue;
+        texts.append(QStringLiteral("%1 = ?").arg(QLatin1String(t.name)));
+        params.append(stored.*t.text);
+    }
     for (bool g : r.groups)
         params.append(g);
     for (bool l : r.levels)
         params.append(l);
-    QString sql = QStringLiteral(
-        "UPDATE Users SET FirstName = ?, LastName = ?, User = ?, Address = ?, City = ?, State = ?, "
-        "Zip = ?, Social = ?, Phone = ?, Comments = ?, CardType = ?, Facility = ?, CardCode = ?, "
-        "CardID = ?, RawCardData = ?, G1 = ?, G2 = ?, G3 = ?, G4 = ?, L1 = ?, L2 = ?, L3 = ?, "
-        "L4 = ?");
-    if (includeCode) {
-        sql += QStringLiteral(", Code = ?");
-        params.append(column(r.code, 6));
-    }
-    // The first row of the UserID, as the record form read it.
-    sql += QStringLiteral(" WHERE rowid = (SELECT rowid FROM Users WHERE UserID = ? ORDER BY rowid "
-                          "LIMIT 1)");
     params.append(userId);
+    const QString sql =
+        QStringLiteral("UPDATE Users SET %1, G1 = ?, G2 = ?, G3 = ?, G4 = ?, L1 = ?, L2 = ?, "
+                       "L3 = ?, L4 = ? WHERE %2")
+            .arg(texts.join(QLatin1String(", ")), kFirstRowOfUser);
     // No row changed means no row has this UserID, so the caller gets an error instead of a save
     // that silently did nothing.
     if (db.execute(sql, params) == 0)
@@ -186,8 +203,8 @@
 UserDoors readUserDoors(Database& db, int userId)
 {
     UserDoors doors;
-    platform::PreparedStatement st = db.prepare(QStringLiteral(
-        "SELECT UserInLock, UserEnabled FROM Users WHERE UserID = ? ORDER BY rowid LIMIT 1"));
+    platform::PreparedStatement st = db.prepare(
+        QStringLiteral("SELECT UserInLock, UserEnabled FROM Users WHERE %1").arg(kFirstRowOfUser));
     st.bind({userId});
     if (st.next()) {
         doors.found = true;
